The curve edit tests mostly count the pieces of a broken curve and rarely check where those pieces lie. A circle split into two arcs, a polyline broken into lines and arcs, or an arc cut at points could come back with a wrong or repeated piece and still pass. The tests should pin down the ends of the pieces, the side their arcs bend to, and the order of cuts along the source curve. They should also cover extended data on cut pieces, polyline segments without length, and calls that must cut nothing.

The tests that break curves share a weakness: once the number of pieces is right, little else about them is read. In the circle case, the measurement is the length of `arcs[0]`, which must be 5 * pi. In the polyline case, the checks are the count of two, the kind of each piece and the survival of the source. Neither case says where a piece starts, where it ends or which way an arc bends.

This matters because these functions replace geometry in a drawing. A wrong piece leaves a gap or an overlap in place of the original curve, and a count cannot tell that from a correct result. The failures I want to catch are plausible ones: one piece returned twice, two pieces in the wrong order, or an arc on the wrong side of its chord.

The circle of radius 5 shows the problem. Suppose both returned arcs were the upper half. `arcs[0]` would still have length 5 * pi, so the length check would pass. With the new check, the second arc has to start at (-5,0), while a repeated upper half starts at (5,0). The distance is 10 against a tolerance of 1e-9, so the test fails at index 1.

End points alone are not enough for half circles. An arc from (-5,0) to (5,0) can run through (0,-5) or through (0,5) with identical ends. I therefore also read the middle of both arcs with `geo::GetMidPtOfArc` and expect (0,5) for the first and (0,-5) for the second. A second arc bent the wrong way would then be off by 10.

The half circle cut at its top has a similar hole. The present lines read the ends of `pieces[0]`, expecting x = 10 at its start and y = 10 at its end, but they do not read the ends of `pieces[1]`. If the second piece repeated the first, those lines would accept it. Under the new lines the second piece must run from (0,10) to (-10,0). A repeated first piece starts at (10,0), about 14.14 away from the expected start, and is rejected.

The line case already has the right idea: its loop compares the x coordinates of three pieces with a table of ends. I turn that idea into `ExpectPieces`, which takes the pieces and the chain of points they should run through. Piece i must go from point i to point i + 1, so continuity follows from the way the expectation is written. Copying the loop into each test would also work, but it would repeat the same table handling and still leave y unchecked.

Replacing the loop must not weaken it. The default tolerance of `ExpectPieces` is the same 1e-9, and it measures the distance to the whole point instead of the difference in x. Anything the loop rejects is still rejected, and a piece shifted in y now fails as well. For arcs cut at points and for cuts by other curves I pass 1e-6, because those points come from angle or intersection calculations. The two existing 1e-9 checks on the first arc piece stay beside the new one.

The direction of a piece needs some care. The contract of `BreakLineByPtArr` and `BreakArcByPtArr` promises pieces from the start of the source to its end, so a directed comparison is right there. For `BreakPlToLineAndArc` it promises one line or arc per segment and says nothing about which way each runs. For polylines I therefore use `ExpectEndsAt`, which only asks that both vertices are ends of the piece. Requiring a direction there would turn an implementation detail into a rule.

In the existing closed polyline, the second piece is a half circle between (10,0) and (0,0) with bulge 1. Running counter-clockwise from (10,0) about (5,0), it passes through (5,5). I check that middle point in addition to the ends, since `ent::IsArc` accepts a half circle below the chord just as readily.

Arc cuts deserve a test of their own, because angles bring their own ordering. I give the top of the half circle twice, the point at 45 degrees after it, and (3,3), which is not on the circle. The result has to be three pieces through (10,0), the 45 degree point, (0,10) and (-10,0), with a total length of 10 * pi. An arc with its normal pointing down is cut at its own middle and must keep its own direction. There I take the expected ends from the source before cutting it, so the test does not depend on how the object coordinate axes are chosen.

Calls that must change nothing belong in the same test. Points at both ends of the arc, or off its circle, must give 0, leave the array empty and leave the arc in place. A line passed to `BreakArcByPtArr` must also be refused and stay unerased. The cost of a mistake there is high, because a successful cut erases its source.

The contract also says that cut pieces carry the extended data of the source. I put data for one application on a line and on an arc, cut the line at a point and the arc with another line, and ask each piece for the data. The two results go into separate arrays, so the test makes no assumption about whether the calls append or overwrite. I check that data is present, but I do not look into the chain, because the rule to protect here is that cutting does not lose it.

For polylines I add an outline with a repeated vertex at (10,0) and a clockwise half circle from there to (10,10). The repeated vertex produces no piece, so five vertices give three pieces with a total length of 20 + 5 * pi. The clockwise arc has to pass through (5,5). Here the source is erased on request, which complements the existing case that keeps it. A polyline whose two vertices coincide has nothing to break, so the call gives 0 and no piece.

Finally, cuts by other curves get the same treatment as cuts at points. The crossed line must yield pieces meeting at x = 4 and x = 7, the overlapped line must be divided at x = 6, and the half circle must be divided at (0,10). Today a cut at x = 5 instead of 6 on the overlapped line would still give two pieces and pass the count. With the end points stated, that error is 1 unit at the shared point and fails in both pieces.

@@ -25,6 +25,37 @@
 using namespace QnFun;
 
 class CurveEditTest : public DrawingTest {};
+
+// Piece i runs from points[i] to points[i + 1], so the pieces follow each other without a gap. The
+// count is asserted before the loop, so that no point is read past the end.
+void ExpectPieces(const AcDbObjectIdArray& pieces, const AcGePoint3dArray& points, double tol = 1e-9)
+{
+    ASSERT_EQ(pieces.size() + 1, points.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        AcGePoint3d s, e;
+        ASSERT_EQ(geo::GetEndPt(pieces[i], s, e), 1) << i;
+        EXPECT_NEAR(s.distanceTo(points[i]), 0, tol) << i;
+        EXPECT_NEAR(e.distanceTo(points[i + 1]), 0, tol) << i;
+    }
+}
+
+// The piece has its ends at the two points, whichever of them it starts from.
+void ExpectEndsAt(AcDbObjectId piece, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    EXPECT_NE(ent::GetPtOfCurve(a, piece), QNE::ePtNone);
+    EXPECT_NE(ent::GetPtOfCurve(b, piece), QNE::ePtNone);
+}
+
+double TotalLength(const AcDbObjectIdArray& pieces)
+{
+    double total = 0;
+    for (const AcDbObjectId& id : pieces) {
+        double len = 0;
+        EXPECT_EQ(geo::GetLenth(id, len), 1);
+        total += len;
+    }
+    return total;
+}
 
 TEST_F(CurveEditTest, OffsetSidesOfLinesAndArcs)
 {
@@ -131,6 +162,14 @@
     geo::GetLenth(arcs[0], len);
     // Each arc is half of the circle of radius 5, so its length is 5 * pi.
     EXPECT_NEAR(len, 5 * 3.14159265358979323846, 1e-9);
+    // The first arc is the upper half and the second leads back through the lower one. Their ends
+    // are the same two points, so only the middles tell the halves apart.
+    ExpectPieces(arcs, {{5, 0, 0}, {-5, 0, 0}, {5, 0, 0}});
+    AcGePoint3d mid;
+    ASSERT_EQ(geo::GetMidPtOfArc(arcs[0], mid), 1);
+    EXPECT_NEAR(mid.distanceTo({0, 5, 0}), 0, 1e-6);
+    ASSERT_EQ(geo::GetMidPtOfArc(arcs[1], mid), 1);
+    EXPECT_NEAR(mid.distanceTo({0, -5, 0}), 0, 1e-6);
 
     // A closed polyline of a straight edge and a half circle: two pieces.
     auto* pl = new AcDbPolyline();
@@ -147,6 +186,11 @@
     EXPECT_EQ(ent::IsLine(pieces[0]), 1);
     EXPECT_EQ(ent::IsArc(pieces[1]), 1);
     EXPECT_EQ(ent::IsObjectValid(plId), 1);
+    ExpectEndsAt(pieces[0], {0, 0, 0}, {10, 0, 0});
+    ExpectEndsAt(pieces[1], {10, 0, 0}, {0, 0, 0});
+    // Counter-clockwise from (10,0) to (0,0) about (5,0) leads through the top.
+    ASSERT_EQ(geo::GetMidPtOfArc(pieces[1], mid), 1);
+    EXPECT_NEAR(mid.distanceTo({5, 5, 0}), 0, 1e-6);
 
     AcDbObjectIdArray onZero;
     ASSERT_EQ(QnLayer::GetObjectsOnLayer("0", onZero), 1);
@@ -329,13 +373,7 @@
     ASSERT_EQ(ent::BreakLineByPtArr({{5, 0, 0}, {2, 0, 0}, {5, 0, 0}, {3, 3, 0}}, line, pieces), 1);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(line.isErased());
-    const double ends[3][2] = {{0, 2}, {2, 5}, {5, 10}};
-    for (int i = 0; i < 3; ++i) {
-        AcGePoint3d s, e;
-        ASSERT_EQ(geo::GetEndPt(pieces[i], s, e), 1);
-        EXPECT_NEAR(s.x, ends[i][0], 1e-9);
-        EXPECT_NEAR(e.x, ends[i][1], 1e-9);
-    }
+    ExpectPieces(pieces, {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {10, 0, 0}});
     const AcDbObjectId arc = Append(new AcDbArc({0, 0, 0}, 10, 0, 3.14159265358979323846));
     // Cleared so that the size checked below counts only the pieces of the arc.
     pieces.clear();
@@ -347,6 +385,90 @@
     EXPECT_NEAR(s.x, 10, 1e-9);
     // The half circle is cut at its top, so the first piece runs from (10,0) to (0,10).
     EXPECT_NEAR(e.y, 10, 1e-9);
+    // The second piece goes on from there to the end of the half circle.
+    ExpectPieces(pieces, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, 1e-6);
+    EXPECT_TRUE(arc.isErased());
+}
+
+TEST_F(CurveEditTest, ArcCutsFollowTheArc)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const AcDbObjectId arc = Append(new AcDbArc({0, 0, 0}, 10, 0, pi));
+    const AcDbObjectId line = Append(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    AcDbObjectIdArray pieces;
+    // Points at the two ends or off the circle do not cut, and a line is no arc.
+    EXPECT_EQ(ent::BreakArcByPtArr({{10, 0, 0}, {-10, 0, 0}, {3, 3, 0}}, arc, pieces), 0);
+    EXPECT_EQ(ent::BreakArcByPtArr({{5, 0, 0}}, line, pieces), 0);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(arc.isErased());
+    EXPECT_FALSE(line.isErased());
+    // The top comes first and twice, yet the cut at 45 degrees is the first along the arc.
+    const double h = 10 / std::sqrt(2.0);
+    ASSERT_EQ(ent::BreakArcByPtArr({{0, 10, 0}, {h, h, 0}, {0, 10, 0}, {3, 3, 0}}, arc, pieces), 1);
+    ExpectPieces(pieces, {{10, 0, 0}, {h, h, 0}, {0, 10, 0}, {-10, 0, 0}}, 1e-6);
+    EXPECT_NEAR(TotalLength(pieces), 10 * pi, 1e-6);
+
+    // An arc whose normal points down is cut in its own direction too. Its points are read before
+    // the cut, which erases it.
+    const AcDbObjectId down = Append(new AcDbArc({0, 0, 0}, {0, 0, -1}, 10, 0, pi / 2));
+    AcGePoint3d s, e, mid;
+    ASSERT_EQ(geo::GetEndPt(down, s, e), 1);
+    ASSERT_EQ(geo::GetMidPtOfArc(down, mid), 1);
+    pieces.clear();
+    ASSERT_EQ(ent::BreakArcByPtArr({mid}, down, pieces), 1);
+    ExpectPieces(pieces, {s, mid, e}, 1e-6);
+}
+
+TEST_F(CurveEditTest, CutPiecesKeepTheExtendedData)
+{
+    const AcDbObjectId line = Append(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    const AcDbObjectId arc = Append(new AcDbArc({0, 0, 0}, 10, 0, 3.14159265358979323846));
+    resbuf* data = acutBuildList(1001, "APP", 1070, 5, 0);
+    EXPECT_EQ(dat::SetXdata(line, data), 1);
+    EXPECT_EQ(dat::SetXdata(arc, data), 1);
+    acutRelRb(data);
+    AcDbObjectIdArray ofLine, ofArc;
+    ASSERT_EQ(ent::BreakLineByPtArr({{4, 0, 0}}, line, ofLine), 1);
+    const AcDbObjectId cutter = Append(new AcDbLine({0, 5, 0}, {0, 20, 0}));
+    ASSERT_EQ(ent::BreakLineOrArcByOther(arc, {cutter}, ofArc), 1);
+    ASSERT_EQ(ofLine.size(), 2u);
+    ASSERT_EQ(ofArc.size(), 2u);
+    for (const AcDbObjectId& id : {ofLine[0], ofLine[1], ofArc[0], ofArc[1]}) {
+        resbuf* rb = nullptr;
+        ASSERT_EQ(dat::GetXdata(id, "APP", rb), 1);
+        acutRelRb(rb);
+    }
+}
+
+TEST_F(CurveEditTest, PolylineSegmentsWithoutLengthGiveNoPiece)
+{
+    auto* pl = new AcDbPolyline();
+    pl->addVertexAt(0, AcGePoint2d(0, 0), 0);
+    // The segment between the two vertices at (10,0) has no length.
+    pl->addVertexAt(1, AcGePoint2d(10, 0), 0);
+    pl->addVertexAt(2, AcGePoint2d(10, 0), -1);
+    pl->addVertexAt(3, AcGePoint2d(10, 10), 0);
+    pl->addVertexAt(4, AcGePoint2d(0, 10), 0);
+    const AcDbObjectId plId = Append(pl);
+    AcDbObjectIdArray pieces;
+    ASSERT_EQ(QnPoly::BreakPlToLineAndArc(plId, pieces, 1), 1);
+    EXPECT_EQ(ent::IsObjectValid(plId), 0);  // erased on request
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectEndsAt(pieces[0], {0, 0, 0}, {10, 0, 0});
+    ExpectEndsAt(pieces[1], {10, 0, 0}, {10, 10, 0});
+    ExpectEndsAt(pieces[2], {10, 10, 0}, {0, 10, 0});
+    // Clockwise from the bottom of the circle about (10,5) to its top leads through its left.
+    AcGePoint3d mid;
+    ASSERT_EQ(geo::GetMidPtOfArc(pieces[1], mid), 1);
+    EXPECT_NEAR(mid.distanceTo({5, 5, 0}), 0, 1e-6);
+    EXPECT_NEAR(TotalLength(pieces), 20 + 5 * 3.14159265358979323846, 1e-6);
+
+    auto* dot = new AcDbPolyline();
+    dot->addVertexAt(0, AcGePoint2d(1, 1), 0);
+    dot->addVertexAt(1, AcGePoint2d(1, 1), 0);
+    pieces.clear();
+    EXPECT_EQ(QnPoly::BreakPlToLineAndArc(Append(dot), pieces, 0), 0);
+    EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
@@ -449,6 +571,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(line.isErased());
     EXPECT_FALSE(crossing.isErased());
+    ExpectPieces(pieces, {{0, 0, 0}, {4, 0, 0}, {7, 0, 0}, {10, 0, 0}}, 1e-6);
     // A line lying along it, from its interior on past its end, cuts it
     // where it starts.
     const AcDbObjectId under = Append(new AcDbLine({0, 8, 0}, {10, 8, 0}));
@@ -457,12 +580,14 @@
     ASSERT_EQ(ent::BreakLineOrArcByOther(under, {along}, pieces), 1);
     EXPECT_EQ(pieces.size(), 2u);
     EXPECT_FALSE(along.isErased());
+    ExpectPieces(pieces, {{0, 8, 0}, {6, 8, 0}, {10, 8, 0}}, 1e-6);
 
     const AcDbObjectId arc = Append(new AcDbArc({0, 0, 0}, 10, 0, 3.14159265358979323846));
     pieces.clear();
     // The line from the centre straight up meets the half circle once, at (0,10).
     ASSERT_EQ(ent::BreakLineOrArcByOther(arc, {Append(new AcDbLine({0, 0, 0}, {0, 20, 0}))}, pieces), 1);
     EXPECT_EQ(pieces.size(), 2u);
+    ExpectPieces(pieces, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, 1e-6);
     const AcDbObjectId text = Append(new AcDbText({0, 0, 0}, "x", AcDbObjectId::kNull, 1, 0));
     // A text is neither a line nor an arc and is refused, whatever the cutting curves are.
     EXPECT_EQ(ent::BreakLineOrArcByOther(text, {crossing}, pieces), 0);
